The message shown when the admin password is refused during a lock-out gives the remaining wait in seconds, however long it is. If the clock is set back, that can be thousands of seconds. Waits over a minute should read in minutes and seconds; shorter ones should stay unchanged.

The LockedOut outcome takes the difference between lockedUntil and SettingsService::clock().sinceEpoch(), casts it to whole seconds and puts that count straight into the text before "soniya kuting". SettingsService::lockOutLength is 60 seconds, so the number is normally small. The end of the lock-out is a point in wall-clock time, though. If the machine's clock is set back while a lock-out runs, the difference probably grows by the same amount, unless lockedUntil limits it, which I still have to check. With 3725 seconds left the user reads "Juda ko'p urinish. 3725 soniya kuting." and has to do the division to learn that it means about an hour.

I want the wording of the duration in one small helper next to wipe, with the outcome supplying only the sentence around it. The unit then has to move out of the sentence and into the helper, because "soniya" is no longer always the only unit. Shortening the displayed wait to lockOutLength would also give a small number, but it would promise an end that the comparison with the clock does not support. I therefore change how the wait is worded and leave its value alone. Hours seem unnecessary to me: minutes and seconds are readable enough for a case this rare.

The boundary needs care. A fresh lock-out can have exactly 60 seconds left, and that should still read "60 soniya", so minutes start only above one minute. A whole number of minutes drops the seconds part, so 120 seconds gives "2 daqiqa" rather than ending in "0 soniya". The clamp to zero stays at the call, so a lock-out that ends between the two clock readings still gives "0 soniya".

With the new wording, 3725 seconds gives "Juda ko'p urinish. 62 daqiqa 5 soniya kuting.", while 45 seconds gives "Juda ko'p urinish. 45 soniya kuting." as it does now. Tests with a clock moved by hand should pin 60, 61 and 120 seconds, plus one long wait. The kind and the orange colour do not change, so code that shows the outcome needs no adjustment.

@@ -16,6 +16,19 @@
 namespace {
 
 using Kind = AdminUnlock::Outcome::Kind;
+
+// A wait in words: seconds alone up to one minute, so a full minute reads "60 soniya", and minutes
+// with the seconds over them beyond that. Whole minutes leave the seconds out.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait <= std::chrono::minutes(1))
+        return QStringLiteral("%1 soniya").arg(wait.count());
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const std::chrono::seconds rest = wait - minutes;
+    if (rest == std::chrono::seconds::zero())
+        return QStringLiteral("%1 daqiqa").arg(minutes.count());
+    return QStringLiteral("%1 daqiqa %2 soniya").arg(minutes.count()).arg(rest.count());
+}
 
 // Nothing of the password outlives the flow.
 void wipe(std::optional<QString>& password)
@@ -51,8 +64,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(
         *lockedUntil - SettingsService::clock().sinceEpoch());
     return {Kind::LockedOut,
-            QStringLiteral("Juda ko'p urinish. %1 soniya kuting.")
-                .arg(std::max<qint64>(left.count(), 0)),
+            QStringLiteral("Juda ko'p urinish. %1 kuting.")
+                .arg(waitText(std::max(left, std::chrono::seconds::zero()))),
             status::orange};
 }
 
